The `AddressOverlap` table lists pairs of address ranges, but its rows check only the overlap length. `CopyOverlap` has its own test, with a target of 8 bytes at 0x100, so a copy that goes wrong next to 0xFFFFFFFF passes unnoticed. Please have each row of the table also check the copy in both directions: the shared addresses must receive the right source bytes, and the rest of the target must stay erased. Please also cover identical ranges, ranges that share a single byte, and a record at the last 32-bit address. This matters because a misplaced byte can leave the length correct.

Each `OverlapCase` row describes two records by start and length, plus the number of addresses they share. The test in front of the table compares `b.OverlapLength(a)` with `c.overlap`, and the header comment says that the length is checked from both sides. A row therefore says how many bytes are shared, but not where the shared stretch begins, so the table cannot judge a copy as it stands.

`CopyOverlap` needs more than a length. It has to find an offset in the target and another in the source, and either can be wrong while the length is right. Its own test, `CopyOverlapWritesOnlySharedAddresses`, starts from an 8-byte target at 0x100. With that target it can say nothing about a record that ends at 0xFFFFFFFF, which is the case the table's comment already worries about for the length.

I could write more copy tests by hand with literal byte vectors. That would repeat ranges which the table already holds, and a range added later for the length would again miss the copy. Running the same rows through a second parameterised test keeps the two operations tied to one set of positions. The existing copy test stays, because its literal bytes are easy to read.

The row needs one more fact, the first shared address, which I call `sharedStart`. I could compute it in the test as the larger of the two starts, but then the test would repeat the arithmetic it is meant to check. Writing it in the table keeps the expectation independent of the class. When `overlap` is 0 there is no first shared address, so those rows hold 0 and the value is not used.

The source bytes have to reveal where they came from. A source filled with a single value would hide a copy that reads from the wrong offset. A small helper, `Ramp`, therefore fills a record with 0, 1, 2 and so on, using `std::iota` from `<numeric>`. The longest range in the table is 16 bytes, so the values stop at 15 and cannot be confused with the 0xFF of an erased target.

The row with a at 0xFFFFFFF0 for 16 bytes and b at 0xFFFFFFF8 for 8 bytes shows the difference. Today it only expects the length 8. With `sharedStart` at 0xFFFFFFF8, copying b into an erased a must leave 0xFF at offsets 0 to 7 and put 0 to 7 at offsets 8 to 15. Copying a into an erased b must give 8 to 15 at offsets 0 to 7. If an end address wrapped to 0 inside `CopyOverlap`, a likely outcome is that nothing is copied, and both comparisons would then fail.

Three more rows close gaps in the positions. Two records at 0x100 with 16 bytes each share all 16, so the copy must replace the whole target. With a at 0x100 and b at 0x10F, both 16 bytes long, only 0x10F is shared: offset 15 of a receives 0, and offset 0 of b receives 15. That row sits just inside the existing one where b starts at 0x110 and nothing is shared, so together they pin the boundary from both sides. The last row puts a single byte at 0xFFFFFFFF against 16 bytes from 0xFFFFFFF0, which is as close to the top as a record can start.

These expectations follow from the documented contract. `CAddressData` promises that `CopyOverlap` copies the bytes of the other record that fall inside this one to the same addresses, and its `End` is computed in 64 bits so that a record ending at the top does not wrap. I expect `CopyOverlap` to build on the same bounds, although that is probably so rather than something the table proves today.

The expected bytes come from a helper that starts with 0xFF for the target's length and overwrites `c.overlap` positions from `sharedStart`. It indexes with `at`, so a mistyped row whose shared stretch leaves the target raises an exception and fails the test instead of writing outside the vector. With `overlap` 0 the loop does not run, so the disjoint rows and the row with an empty a simply require that the target stays erased.

All six present rows keep their ranges and lengths and gain a column, so no length expectation is lost, and the three new rows feed the length test as well. Two comments also have to follow. The header comment should say that the copy is checked over the table too and mention `Ramp`. The table's comment should explain the new column and speak of more than one row near the top of the 32-bit space.

@@ -1,14 +1,16 @@
 /*
  * Tests for CAddressData, a record of bytes at a 32-bit address, and for CAddressDataList, which
  * owns such records. A record built with a null data pointer is filled with 0xFF bytes and counts
- * as not converted. The overlap length is checked from both sides. CopyOverlap writes only the
- * addresses two records share, and Equal compares only up to the shorter length. The helpers
- * Record and BytesOf build a record from literal bytes and read its bytes back.
+ * as not converted. The overlap length and the copy between two records are checked from both
+ * sides over one table of address ranges. CopyOverlap writes only the addresses two records share,
+ * and Equal compares only up to the shorter length. The helpers Record and BytesOf build a record
+ * from literal bytes and read its bytes back, and Ramp builds one with counting bytes.
  */
 #include "Scanner/CAddressData.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Scanner/CAddressDataList.h"
@@ -22,6 +24,13 @@
 
 std::vector<Byte> BytesOf(const CAddressData& record) {
     return record.Buffer().Vector();
+}
+
+// A record holding 0, 1, 2, ... so that a copied byte tells which source offset it came from.
+CAddressData Ramp(std::uint32_t address, std::size_t length) {
+    std::vector<Byte> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), Byte{0});
+    return Record(address, bytes);
 }
 
 TEST(CAddressData, ConstructionForms) {
@@ -55,7 +64,19 @@
     std::uint32_t bStart;
     std::size_t bLength;
     std::size_t overlap;
+    std::uint32_t sharedStart;  // First shared address; 0 and unused when overlap is 0.
 };
+
+// The bytes an erased target must hold after a copy from source, when Ramp built the source.
+std::vector<Byte> ErasedWithShared(const OverlapCase& c, const CAddressData& target,
+                                   const CAddressData& source) {
+    std::vector<Byte> expected(target.Length(), 0xFF);
+    for (std::size_t i = 0; i < c.overlap; ++i) {
+        expected.at(c.sharedStart - target.Address() + i) =
+            static_cast<Byte>(c.sharedStart - source.Address() + i);
+    }
+    return expected;
+}
 
 class AddressOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -67,16 +88,33 @@
     EXPECT_EQ(b.OverlapLength(a), c.overlap);
 }
 
+TEST_P(AddressOverlap, CopyWritesExactlyTheSharedBytes) {
+    const OverlapCase& c = GetParam();
+    const CAddressData a = Ramp(c.aStart, c.aLength);
+    const CAddressData b = Ramp(c.bStart, c.bLength);
+
+    CAddressData erasedA(c.aStart, nullptr, c.aLength);
+    erasedA.CopyOverlap(b);
+    EXPECT_EQ(BytesOf(erasedA), ErasedWithShared(c, erasedA, b));
+
+    CAddressData erasedB(c.bStart, nullptr, c.bLength);
+    erasedB.CopyOverlap(a);
+    EXPECT_EQ(BytesOf(erasedB), ErasedWithShared(c, erasedB, a));
+}
+
 // Worked row: a spans 0x100..0x10F and b spans 0x108..0x117, so they share 0x108..0x10F, which is
-// 8 bytes. The row near the top of the 32-bit space expects 8, so an end address that wraps past
-// 0xFFFFFFFF would fail it.
+// 8 bytes starting at 0x108. The rows near the top of the 32-bit space expect shared bytes, so an
+// end address that wraps past 0xFFFFFFFF would fail them.
 INSTANTIATE_TEST_SUITE_P(Table, AddressOverlap,
-                         ::testing::Values(OverlapCase{0x100, 16, 0x108, 16, 8},
-                                           OverlapCase{0x100, 16, 0x104, 4, 4},
-                                           OverlapCase{0x100, 16, 0x110, 16, 0},
-                                           OverlapCase{0x100, 16, 0x200, 16, 0},
-                                           OverlapCase{0xFFFFFFF0, 16, 0xFFFFFFF8, 8, 8},
-                                           OverlapCase{0x100, 0, 0x100, 16, 0}));
+                         ::testing::Values(OverlapCase{0x100, 16, 0x108, 16, 8, 0x108},
+                                           OverlapCase{0x100, 16, 0x104, 4, 4, 0x104},
+                                           OverlapCase{0x100, 16, 0x100, 16, 16, 0x100},
+                                           OverlapCase{0x100, 16, 0x10F, 16, 1, 0x10F},
+                                           OverlapCase{0x100, 16, 0x110, 16, 0, 0},
+                                           OverlapCase{0x100, 16, 0x200, 16, 0, 0},
+                                           OverlapCase{0xFFFFFFF0, 16, 0xFFFFFFF8, 8, 8, 0xFFFFFFF8},
+                                           OverlapCase{0xFFFFFFFF, 1, 0xFFFFFFF0, 16, 1, 0xFFFFFFFF},
+                                           OverlapCase{0x100, 0, 0x100, 16, 0, 0}));
 
 TEST(CAddressData, CopyOverlapWritesOnlySharedAddresses) {
     CAddressData target(0x100, nullptr, 8);
